Saving a sized sales invoice misjudges its instalments in two cases. Amounts that cancel each other out, such as 500 and -500, are accepted whatever the net is, although only an invoice with no instalment amounts should be exempt from the check. And when the save is refused because the instalments do not match the net, an amount that was typed but not yet stored has already been written in the save's transaction, so correcting it afterwards can be rejected as another user's change. Refuse the first case, and leave the typed amount pending and correctable in the second. Keep the refusal text.

RevisarAntesDeGrabar does three things in order. It asks MsPagos to write its pending edit through GrabarRegistros, it reads COALESCE(SUM(ValorCuota), 0) for the invoice, and it compares that sum with Totales()[Neto], both rounded to two decimals. It returns quietly when the sum is zero or equals the net, and otherwise throws an ErrorBaseDatos that names both figures. Both problems are in this method.

The first one is the test suma == Decimal(). It is there so that an invoice without instalments, or with rows that have no amount yet, can still be saved. But a sum of zero does not prove that no amount was typed. With a net of 1000 and instalments of 500 and -500, the sum is 0, the condition holds, and the invoice is saved with instalments that cover none of the net. The class promises that saving refuses instalments that do not add up to the net and exempts only the case of none at all, so this is a hole in the check.

The second one comes from the order of the steps. The frame calls this hook inside the save's transaction, and throwing from it is the way to refuse the save. The refusal therefore probably rolls back whatever GrabarRegistros has just written. The grid's rows live in memory, though, and nothing here tells them that the write was undone.

That matters because the grid guards each UPDATE with the values the changed columns had when they were read. After a successful write the row most likely takes the new value as its stored one. Once the transaction is rolled back, the table holds the old amount while the grid believes in the new one. The next correction of that row looks for a value the table does not hold, finds no row, and is refused with "El registro fue modificado por otro usuario", although nobody else touched the invoice.

This is an ordinary sequence, not a rare one. An edit of the current row stays pending until the cursor leaves the row or somebody asks for it to be written. Typing the last amount and saving straight away is the natural way to finish, and a wrong last amount is exactly what this check exists to catch.

Take a net of 1000 with stored instalments of 600 and 300, where the user changes the second to 350 and saves. Today 350 is written, the sum is 950, and the save is refused. The table goes back to 300 and the grid keeps 350. When the user then types 400, the guard compares against 350 and the write fails. With the new order, the sum is worked out as 600 from the table plus 350 from the grid, the same 950 is refused, and nothing has been written. The row still has its pending change over a stored 300, so typing 400 gives 1000 and the write finds its row.

To judge the edit before it is written, I need the total the table would have afterwards. I could call TotalCuotas, which adds up the grid's rows, but those rows are as old as the last reading, and the present check deliberately goes to the table. So I keep the table as the source for every row except the one being edited. The query leaves that row out by its Id, and its amount comes from the grid, where ValorEn gives the current row with its pending changes. Posición is the right row because pending changes only ever belong to the current row.

This early check runs only when HayCambios says that something is pending. Without a pending edit GrabarRegistros has no amount to write, so a refusal based on the table alone leaves the grid as it was. Limiting it this way also means that a grid whose rows are older than the table does not influence the decision when it has nothing to contribute.

I keep the check on the table after GrabarRegistros as well. It covers the case with nothing pending, and it still judges what is really stored if the write brings in something the first reading did not have. Both checks go through ExigirCuotasDelNeto, so the rounding, the exemption and the message cannot drift apart. The message keeps its present text and its two figures.

For the cancelling amounts, the query also counts the rows whose ValorCuota is different from zero, and ResumenCuotas carries that fact beside the sum. The exemption then asks whether any amount exists instead of whether the sum is zero. For 500 and -500 against 1000, the sum is 0 and conImporte is true, so the save is refused. A null amount does not satisfy ValorCuota <> 0 and is not counted, so the empty row that the grid adds on focus still passes, as does an invoice with no rows. COUNT and SUM give one row even over an empty set, so the fields can be read without testing for the end.

Another way to close that hole would be to forbid negative instalments altogether. I prefer not to: instalments of 1500 and -500 against a net of 1000 are accepted today because they do add up, and whether such a row makes sense is a business decision. The check only has to enforce what it already promises. If the net is 0, amounts that cancel out equal it and are still accepted, which is correct under the same rule.

Rounding stays on the totals and not on each row, so three instalments of 33333.33 still fall one cent short of 100000. The only difference is at the very small end: a single amount of 0.001 rounds to a sum of 0 and used to slip through as though nothing had been typed, whereas now it counts as an amount and is compared with the net. I see that as the same defect, not as a separate rule.

A refusal by a later step of the save, such as the posting, is a different matter. By then the instalments have been accepted and written, and this hook has no way to know that the transaction ends badly. I leave that path as it is. What I can guarantee here is that a mismatch found in the pending amount is reported before the grid writes it.

A test should pin down both cases through the form. One sets a mismatched ValorCuota through the grid's Save_Fields, saves, expects the editor to stay open with the stored amount unchanged and the edit still pending, then sets the right amount and expects the save to go through. Another stores 500 and -500 against a net that is not zero and expects a refusal. Beside them, an invoice without instalments and one with a single row that has no amount should still save.

@@ -5,7 +5,8 @@
  * in the change handlers must move together. Recalculated totals flow into the instalment
  * balances, while instalment rows go straight to their table under the invoice's id. Opening must
  * run the frame first, because filling and locking the instalments need its record id and
- * read-only state. Before saving, the stored instalments are compared with the net in memory.
+ * read-only state. Before saving, the instalments are compared with the net in memory: first with
+ * the edit still pending in their grid, so that a refusal leaves it unwritten, then as stored.
  */
 #include "baseria/ventas/sub_factura_talla_referencia.h"
 
@@ -47,7 +48,8 @@
 constexpr int kColSaldoPago = 3;
 
 // The "%" column is bound to no field of the table: SaldosPagos writes its text. ValorCuota is
-// also looked up by name when adding up, so renaming it here is not enough.
+// also looked up by name when adding up and when the save checks an edit still pending, so
+// renaming it here is not enough.
 const QString kColumnasPagos = QStringLiteral(
     "Cuota|Cuota|600|1|1|0||||0|0|0||;"
     "ValorCuota|Valor Cuota|1300|1|2|0||||0|0|0||;"
@@ -57,6 +59,12 @@
 // The order by Id also decides the balances, since each row's balance is taken after the rows
 // above it.
 const QString kSqlPagos = QStringLiteral("SELECT * FROM Facturas_Formas_Pagos WHERE IdFactura = ? ORDER BY Id");
+
+// The sum of an invoice's instalments and how many of them have an amount, one row left out by its
+// Id. A null amount is not counted, and without rows both numbers are 0.
+const QString kSqlResumenCuotas = QStringLiteral(
+    "SELECT COALESCE(SUM(ValorCuota), 0), COUNT(CASE WHEN ValorCuota <> 0 THEN 1 END) "
+    "FROM Facturas_Formas_Pagos WHERE IdFactura = ? AND Id <> ?");
 
 // Starts from the basic invoice's description and changes only what differs, so whatever is not
 // assigned here keeps the basic invoice's value.
@@ -131,6 +139,50 @@
     return d;
 }
 
+// What the instalments of an invoice amount to. A sum of 0 does not tell instalments without an
+// amount from amounts that cancel each other out, so that is kept apart.
+struct ResumenCuotas {
+    Decimal suma;
+    bool conImporte = false;
+};
+
+// The instalments as the table holds them, without the row `excepto` (0: all of them).
+ResumenCuotas CuotasGuardadas(plataforma::Conexión& c, long long idFactura, long long excepto = 0) {
+    plataforma::Registros r = c.Consultar(kSqlResumenCuotas, {idFactura, excepto});
+    ResumenCuotas cuotas;
+    cuotas.suma = r.Campo(0).Decimal();
+    cuotas.conImporte = r.Campo(1).Entero() > 0;
+    return cuotas;
+}
+
+// The instalments as the table will hold them once the grid writes its pending edit. Only the
+// current row can have one, so that row's amount comes from the grid and the others from the table.
+ResumenCuotas CuotasConPendiente(plataforma::Conexión& c, long long idFactura, const telarin::FilasEditables& filas) {
+    const int fila = filas.Posición();
+    const long long id = filas.ValorEn(fila, filas.ÍndiceCampo(QStringLiteral("Id"))).Entero();
+    const Decimal importe = filas.ValorEn(fila, filas.ÍndiceCampo(QStringLiteral("ValorCuota"))).Decimal();
+    ResumenCuotas cuotas = CuotasGuardadas(c, idFactura, id);
+    cuotas.suma += importe;
+    if (!(importe == Decimal())) cuotas.conImporte = true;
+    return cuotas;
+}
+
+// Throws when the instalments have amounts that do not add up to the net.
+void ExigirCuotasDelNeto(const ResumenCuotas& cuotas, const Decimal& neto) {
+    // Rows that exist but have no amount yet, such as the one added on focus, pass whatever the
+    // net is. Amounts that cancel each other out do not.
+    if (!cuotas.conImporte) return;
+    // Both sides are rounded to two decimals before comparing: a net of 100000.004 matches
+    // instalments of 100000.00. Three of 33333.33 add up to 99999.99 and are refused, so the last
+    // one must carry the missing cent.
+    const Decimal suma = cuotas.suma.Redondear(2);
+    const Decimal netoRedondeado = neto.Redondear(2);
+    if (suma == netoRedondeado) return;
+    throw plataforma::ErrorBaseDatos(plataforma::CategoríaError::Otro,
+                                     QStringLiteral("Las cuotas suman %1 y el neto de la factura es %2: corrija las cuotas antes de grabar.")
+                                         .arg(suma.Texto(), netoRedondeado.Texto()));
+}
+
 // Runs during static initialisation, and the constant exists only to trigger the registration.
 // QStringList::value gives an empty text for a missing argument, so an opener called with the id
 // alone gets new flag 0 and lock flag 0.
@@ -381,30 +433,20 @@
                            plataforma::Información, QStringLiteral("Moneda"));
 }
 
-// Instalments that do not add up to the net are refused; none at all is fine.
+// Instalments that do not add up to the net are refused; none at all, or none with an amount, is
+// fine.
 void SubFacturaTallaReferencia::RevisarAntesDeGrabar(plataforma::Conexión& c) {
-    // The check below reads the table, so an amount still being edited must reach it first, or the
-    // sum would be the old one.
+    const long long idFactura = IdRegistro().toLongLong();
+    // A refusal undoes what the save's transaction wrote, but the grid would go on taking its own
+    // write as stored, and the next correction of that row would look for an amount the table does
+    // not hold. An edit still pending is therefore judged before it is written.
+    const telarin::FilasEditables* filas = MsPagos->Registros();
+    if (filas && filas->HayCambios()) ExigirCuotasDelNeto(CuotasConPendiente(c, idFactura, *filas), Totales()[Neto]);
+    // The check below reads the table, so the pending edit must reach it first, or the sum would be
+    // the old one.
     if (!MsPagos->GrabarRegistros())
         throw plataforma::ErrorBaseDatos(plataforma::CategoríaError::Otro, QStringLiteral("No se pudieron grabar las formas de pago."));
-    // With no instalments COALESCE turns the null sum into 0, so there is always one row with a
-    // number to read.
-    const Decimal suma =
-        c.Consultar(QStringLiteral("SELECT COALESCE(SUM(ValorCuota), 0) FROM Facturas_Formas_Pagos WHERE IdFactura = ?"),
-                    {IdRegistro().toLongLong()})
-            .Campo(0)
-            .Decimal()
-            .Redondear(2);
-    // Both sides are rounded to two decimals before comparing: a net of 100000.004 matches
-    // instalments of 100000.00. Three of 33333.33 add up to 99999.99 and are refused, so the last
-    // one must carry the missing cent.
-    const Decimal neto = Totales()[Neto].Redondear(2);
-    // A sum of 0 passes whatever the net is, which also covers instalment rows that exist but have
-    // no amount yet, such as the one added on focus.
-    if (suma == Decimal() || suma == neto) return;
-    throw plataforma::ErrorBaseDatos(plataforma::CategoríaError::Otro,
-                                     QStringLiteral("Las cuotas suman %1 y el neto de la factura es %2: corrija las cuotas antes de grabar.")
-                                         .arg(suma.Texto(), neto.Texto()));
+    ExigirCuotasDelNeto(CuotasGuardadas(c, idFactura), Totales()[Neto]);
 }
 
 }  // namespace baseria::ventas
